The test that compares the double's invokable methods with the table expects message_at at a fixed position. As soon as a signal or another method is declared in front of message_at, rows that are still in the right order are compared with their neighbours and fail, although only that one number is out of date. A stale position should show up as a single failure giving the real position, with the rows still checked for their order after message_at. A row that is out of place should also report where the double declares its method, or that it declares none.

CarriesTheWholeInvokableTableInOrder reads row i at methodOffset() + kFirstInvokable + i, where kFirstInvokable is 112. The constant therefore does two jobs: it is an expectation about where message_at stands, and it is the base from which each row is read. The comment beside it already says that a signal or other method in front of message_at shifts the rows and that the number has to move with them. When that happens, one stale number looks like a whole table of wrong methods.

Suppose one signal is declared in front of message_at, so that message_at moves from position 112 to 113. Under the present lines, row 1, message_markdown_html, is read at 113 and gets message_at, and row 2, message_plain_text, is read at 114 and gets message_markdown_html. The name check fails for both, although the order of the rows is intact. The failures show neighbouring names, and the reader has to work out that the constant is the cause.

I want to separate the two jobs. The test first finds message_at in the double by name and parameter types, then expects the position it found to equal kFirstInvokable, and reads the rows from the found position. With the same extra signal, the position check reports 113 against 112, row 1 is read at 114 and row 2 at 115, and both match again. Nothing is loosened: if the first check holds, the found position is 112 and each row is read at the index it has today, and if it does not hold, the test fails.

I considered dropping the constant and trusting the lookup alone. That would make the test quieter, but it would also stop pinning the absolute position, and that is a check I have no reason to give up. Stopping the test at a stale number would also leave a single failure, but it would hide a row that is really wrong until the number is corrected. A non-fatal expectation on the number, followed by rows counted from the real position, reports both problems in one run.

The lookup, fake_position, takes a table row and walks the methods the double declares itself. It compares the name, the parameter count and then each parameter's QMetaType. Comparing meta types rather than a signature string matters because int and std::int32_t are the same type but can be spelled differently in a signature. The result type, the kind and the parameter names stay out of the match, so a method with a wrong result is still found and the fault is not mistaken for a missing method. The equal count also keeps the parameter loop within range on both sides.

Since the lookup works for any row, I also use it inside the loop. The name check tells what stands in a row's place, but not where the wanted method has gone. If message_markdown_html and message_plain_text swap places in the double, the new check reports 114 where 113 is expected for the first and 113 where 114 is expected for the second. For a method the double lacks, the lookup returns std::nullopt, which also differs from the expected position.

Some cases need care. If message_at is missing or has other parameter types, there is no base to count from, so the test has to stop there with a fatal assertion before the optional is dereferenced. If message_at itself moves behind other rows, the later rows still fail, because their distance from it has changed. The same holds for a method inserted in the middle of the table, which is a real break in the order. A row past the last method still gets an invalid QMetaMethod, as it does now.

With the double as it stands, the new expectations follow from the old ones. Row i already has to be found at 112 + i with its name and parameter types, and as long as the double declares no second method with the same name and parameter types, such as a const overload, the lookup returns exactly that position. The search repeats for each row, but a linear walk over one class's methods is cheap enough for a test. The comment above kInvokables should also say that the first row now serves as the anchor, so that nobody puts another method there without noticing its role.

@@ -105,7 +105,9 @@
   const char* result;
 };
 
-// The whole invokable surface, in declaration order, whatever the real object has so far.
+// The whole invokable surface, in declaration order, whatever the real object has so far. The
+// first row is the anchor: the table test looks it up in the double and counts the other rows from
+// the position it finds.
 const std::vector<InvokableRow> kInvokables = {
     {"message_at", {{"index", "int"}}, "QString"},
     {"message_markdown_html", {{"index", "int"}}, "QString"},
@@ -226,20 +228,49 @@
   return std::string_view(name) == "void" ? QMetaType::fromType<void>() : QMetaType::fromName(name);
 }
 
+// Where the double declares the row's method, counted from methodOffset(), if it declares it. The
+// search goes by name and parameter types; kind, result and parameter names play no part in it.
+std::optional<int> fake_position(const InvokableRow& row) {
+  const int parameter_count = static_cast<int>(row.arguments.size());
+  for (int i = fake.methodOffset(); i < fake.methodCount(); ++i) {
+    const QMetaMethod candidate = fake.method(i);
+    if (candidate.name().toStdString() != row.name ||
+        candidate.parameterCount() != parameter_count) {
+      continue;
+    }
+    bool same = true;
+    for (int p = 0; p < parameter_count; ++p) {
+      const Argument& argument = row.arguments[static_cast<std::size_t>(p)];
+      same = same && candidate.parameterMetaType(p) == meta_type_named(argument.type);
+    }
+    if (same) return i - fake.methodOffset();
+  }
+  return std::nullopt;
+}
+
 TEST(DoubleMetaObject, CarriesTheWholeInvokableTableInOrder) {
   // The place of the table's first row, message_at, among the double's own methods. Row i is
-  // expected at methodOffset() + 112 + i, so message_plain_text, row 2, is at 114 past the offset.
-  // A signal or other method added in front of message_at shifts the rows, and this number has to
-  // move with them.
+  // expected i places after it, so message_plain_text, row 2, is at 114 past the offset. A signal
+  // or other method added in front of message_at shifts the rows, and this number has to move with
+  // them.
   constexpr int kFirstInvokable = 112;
+  const std::optional<int> first = fake_position(kInvokables.front());
+  // Has to be an ASSERT, because the rows are counted from this position.
+  ASSERT_TRUE(first) << "the table's first row is missing in the double";
+  // A stale number fails once, here. The rows below start from the position found, so they fail
+  // only where their own order or declaration is wrong.
+  EXPECT_EQ(*first, kFirstInvokable);
   for (std::size_t i = 0; i < kInvokables.size(); ++i) {
     const InvokableRow& expected = kInvokables[i];
     SCOPED_TRACE(expected.name);
     // The table's length is not checked against methodCount(), so double methods after the last
     // row go unnoticed here. A row beyond the double's last method gets an invalid QMetaMethod,
     // whose empty name fails the name check.
-    const QMetaMethod method =
-        fake.method(fake.methodOffset() + kFirstInvokable + static_cast<int>(i));
+    const int position = *first + static_cast<int>(i);
+    const QMetaMethod method = fake.method(fake.methodOffset() + position);
+    // The name check tells what stands in the row's place; this one tells where the row's method
+    // is instead, or that the double has none.
+    EXPECT_EQ(fake_position(expected), position);
     // Method is the kind Qt gives to Q_INVOKABLE functions; a signal or slot of the same name
     // would fail here.
     EXPECT_EQ(method.methodType(), QMetaMethod::Method);
